The mouse tracking tests do not check that a hover request can be cancelled, or that cancelling one kind of tracking leaves the other in force. Cover both directions, so that a cancel that is ignored or reaches too far is caught.

The opening comment of these tests describes when WM_MOUSELEAVE and WM_MOUSEHOVER arrive and says nothing about withdrawing a request. TrackMouseEvent is documented to let TME_CANCEL withdraw either request, and the constant's own comment says that it stops the tracking it is combined with. Hover and leave can be requested in one call, so the case worth pinning down is a cancel that names one of them while both are pending. If TME_CANCEL dropped everything for the window, a control that stops waiting for a hover would also lose the leave message that it probably relies on to clear its highlight.

I want one test that covers both directions, because each half is the control for the other. With the pointer at screen (130,110), inside the window, I request hover and leave with a hover time of 1 ms and cancel the hover. After 30 ms of events m_hovers must still be 0, and a QEvent::Leave sent to the widget must bring m_leaves to 1. Then I request both again and cancel the leave. The hover must arrive, taking m_hovers to 1, and another Leave event must keep m_leaves at 1. If a cancel cleared both requests, the first half would end with m_leaves at 0 and fail.

The hover time in the cancelling call matters. Track falls back to HOVER_DEFAULT, which is 400 ms. If TME_CANCEL were ignored and the call simply restarted the hover, a 30 ms wait would end too early to notice. I therefore pass 1 there as well, so that such a mistake shows up as an unwanted hover. No events run between the request and its cancel, so the short time should not let the hover fire early.

A separate test is clearer than extending the hover test that ends with "no hover outside the window", since the counters start from zero. The opening comment should also state the cancel rule, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Mouse tracking: WM_MOUSELEAVE once the pointer is outside (at once when it is outside already), and
-// WM_MOUSEHOVER once it rests inside for the hover time.
+// WM_MOUSEHOVER once it rests inside for the hover time. TME_CANCEL withdraws the request it names and leaves
+// the other standing.
 #include "support/EventWait.h"
 #include "win/Wnd.h"
 #include "win/layers_only/QtBridge.h"
@@ -114,6 +115,25 @@
 	EXPECT_EQ(window.m_hovers, 1) << "no hover outside the window";
 }
 
+TEST_F(TrackingTest, CancelWithdrawsOnlyTheRequestItNames)
+{
+	SetCursorPos(130, 110);
+	QEvent leave(QEvent::Leave);
+	ASSERT_TRUE(Track(TME_HOVER | TME_LEAVE, 1));
+	// The same short time again: were the cancel taken for a new request, its hover would come in time to be seen.
+	ASSERT_TRUE(Track(TME_HOVER | TME_CANCEL, 1));
+	RunEventsFor(30);
+	EXPECT_EQ(window.m_hovers, 0);
+	QCoreApplication::sendEvent(orvane::win::WidgetOf(window.m_hWnd), &leave);
+	EXPECT_EQ(window.m_leaves, 1) << "the leave request stands";
+
+	ASSERT_TRUE(Track(TME_HOVER | TME_LEAVE, 1));
+	ASSERT_TRUE(Track(TME_LEAVE | TME_CANCEL));
+	ASSERT_TRUE(WaitUntil([&] { return window.m_hovers == 1; }, 2000)) << "the hover request stands";
+	QCoreApplication::sendEvent(orvane::win::WidgetOf(window.m_hWnd), &leave);
+	EXPECT_EQ(window.m_leaves, 1);
+}
+
 TEST_F(TrackingTest, RefusedForADestroyedWindow)
 {
 	CWnd gone;
